The tests of saves refused for passing the file bounds, both the cell bound and the bounds on the written parts, only save to a name that does not exist yet. They therefore show that no new file appears, but not what happens to a workbook that already stands under that name, which is where a user has something to lose. Have these tests also make each refused save over an existing workbook file. They should check that the message is the same, that the file keeps its exact bytes, and that nothing else is left in the folder.

Two tests in FileBounds check saves that saveXlsx must refuse: the one that adds one cell past limits.cells, and the one that loops over the "head", "tail", "texts" and "package" cases. Both pick a path in a fresh QTemporaryDir, call saveXlsx, look at ok and error, and then require that the folder's listing is empty. The path never exists beforehand, so the listing can only prove that the refused save creates nothing.

That leaves the more important half of the promise unchecked. A user who presses save usually saves over the file they loaded or saved earlier, and the header of saveXlsx says that a workbook past the limits is refused and nothing is written. A regression could break this for an existing target while both tests stay green. Suppose a later change moved the old target out of the way, or deleted it, before building the new package. With no old target there is nothing to move or delete, so the folder would still be empty after the refusal and the present checks would pass.

The two tests already repeat the same steps: save, expect not ok, expect a part of the message, list the folder. Adding the existing file to each of them separately would repeat still more, so I put the whole check into one function in the anonymous namespace, expectSaveRefused. It takes the workbook, the limits, the expected part of the message and a word for failure output. The alternative of only swapping the fresh path for an existing one would be shorter, but it would lose the check that a refused save to a new name makes no file. I want both, so the function saves twice: first to "new.xlsx", then over "old.xlsx".

The existing file should be a realistic one, so its content is the package of an empty Workbook from xlsxBytes, written with writeFile. Whether that write succeeded is asserted, because a missing "old.xlsx" would make the later checks misleading. After each of the two saves the folder must list exactly "old.xlsx", with hidden files included, and the bytes read back must equal those written. The listing is taken in the same way as now, so a forgotten temporary file, which safe saving names after its target, still shows up. Comparing bytes rather than loading the workbook again is stricter, and it needs no reader.

Take the workbook with one cell more, under limits.cells of 3000. At present saveXlsx gets "one more.xlsx", must return an error that contains "3000 κελιά", and must leave an empty listing. With the new function, the same workbook goes to "new.xlsx" and then to "old.xlsx". Both errors must contain "3000 κελιά", and after each save the listing must be just "old.xlsx" with its earlier bytes. In the imagined regression that deletes the target first, the second listing would be empty and the test would fail.

The "head" case works the same way. Its page layout alone passes the worksheet part's bound, so the expected text is the one about print settings that are too large. Today that text is checked for the single path "head.xlsx"; afterwards it is checked for both names. I keep c.what in the failure output and add the path, so that a failure tells which case and which of the two saves went wrong.

The cost is that each refused save is built twice. This matters mainly for "texts" and "package", whose workbooks hold hundreds of very long texts. The texts themselves are still built once per case, and only the packing is repeated. I accept that, because these bounds show only while the parts are being written, so these are the cases where a save gets furthest before it is refused.

Nothing in the program has to change, as the checks follow from what saveXlsx and the safe replacement of files already promise. The function uses ASSERT_TRUE only for its own set-up, which returns from the function and not from the calling test, so the loop goes on to its remaining cases. The comments above the two tests should say that both a new name and an existing file are covered, since that is now part of what they pin down.

@@ -31,6 +31,28 @@
     LoadResult loaded = loadWorkbook(path);
     testing_support::expectPeakGrowthBelow(memory, kBound, path.toStdString());
     return loaded;
+}
+
+// Saves book under limits to a new name and then over an existing workbook file: each
+// save must be refused with a message that contains expected, make no file, and leave
+// the existing one as it was, byte for byte.
+void expectSaveRefused(const Workbook& book, const FileLimits& limits, const QString& expected, const char* what)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    const QString existing = dir.filePath(QStringLiteral("old.xlsx"));
+    const QByteArray before = *xlsxBytes(Workbook());
+    ASSERT_TRUE(writeFile(existing, before)) << what;
+    const QStringList onlyExisting{QStringLiteral("old.xlsx")};
+    for (const QString& path : {fresh, existing}) {
+        const std::string where = what + (": " + path.toStdString());
+        const FileResult refused = saveXlsx(book, path, {}, limits);
+        EXPECT_FALSE(refused.ok) << where;
+        EXPECT_TRUE(refused.error.contains(expected)) << where << ": " << refused.error.toStdString();
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(present == onlyExisting) << where << ": " << present.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(readAll(existing) == before) << where;
+    }
 }
 
 // A minimal package of one sheet whose part is given piece by piece.
@@ -222,7 +244,8 @@
 // (a small bound here, as the rule is the same for any): a sheet of the longest
 // cells the writer gives (the last rows and columns, a format each, the longest
 // numbers) saves and reopens; one cell more, on another sheet, is refused before
-// anything is written, and the reader refuses such a file too.
+// anything is written, to a new name as over an existing file, and the reader
+// refuses a file with that cell too.
 TEST(FileBounds, ASheetAtTheCellBoundSavesAndReopensAndOneCellMoreIsRefused)
 {
     FileLimits limits;
@@ -248,13 +271,7 @@
     EXPECT_EQ(back->sheet(0).format(kMaxRows - 1, kMaxCols).fillColour, ColourNumber(2));
 
     book.addSheet(QStringLiteral("Β"))->setValue(1, 1, 1.0);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one more.xlsx"));
-    const FileResult refused = saveXlsx(book, path, {}, limits);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("3000 κελιά"))) << refused.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectSaveRefused(book, limits, QStringLiteral("3000 κελιά"), "one cell more");
 
     FileLimits wider = limits;
     wider.cells += 1;
@@ -291,7 +308,8 @@
 // Bounds that only show while a part is being written: a sheet whose kept page
 // layout passes what a reader takes for its part (in its head or in its tail), the
 // cell texts past 64 MB, and all parts together past the package's bound. Each
-// save is refused with its own message before anything reaches the disk.
+// save is refused with its own message before anything reaches the disk, to a new
+// name as over an existing file, which stays as it was.
 TEST(FileBounds, PartsThatPassTheirBoundWhileWrittenAreRefused)
 {
     FileLimits limits;
@@ -340,15 +358,10 @@
          QStringLiteral("Το βιβλίο εργασίας θα έπιανε στο αρχείο περισσότερα από %1 MB")
              .arg(limits.package().packageBytes >> 20)},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         Workbook book;
         c.build(book);
-        const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(c.what)));
-        const FileResult refused = saveXlsx(book, path, {}, limits);
-        EXPECT_FALSE(refused.ok) << c.what;
-        EXPECT_TRUE(refused.error.contains(c.expected)) << c.what << ": " << refused.error.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+        expectSaveRefused(book, limits, c.expected, c.what);
     }
 }
 
